The tests for the representative works view check less than they claim. A saved work is compared by its id alone, although the helper's comment promises its three keys, so a lost cover or title passes. The order of the tiles is not compared with the list after a reorder or a cancel. Only one drag is tried, first to last, and the drag outside edit mode that a comment describes never happens. Retrying a refused save, and cancelling a new edit after a successful save, should be covered too. The existing checks must stay.

I start from the saved body, because that is where the claim and the code differ most. The comment above `savedIds` says that it returns the ids and also that each element's keys are the three of a work. The loop reads only `id` from each element and ignores the rest. Nothing in the helper looks at `cover` or `title`.

A concrete case shows what that costs. Take the row that moves place 0 to place 2, and suppose the saved text held three objects with the ids 2, 3 and 1 and no covers. `savedIds` returns {2, 3, 1}, which equals `order`, and the test passes. Under the new lines `savedWorks` returns the three objects whole, and comparing them with `recordWorks(order)` fails, because the expected objects carry a cover and a title.

For the expected side I need the same works that the record was loaded with, in any order. Today they are written out inside `threeWorks`, so a test cannot ask for them again. I move them into `recordWorks`, which takes the ids in order, and `threeWorks` calls it with 1, 2 and 3. One definition then feeds both the record and the expected body, and the two cannot drift apart. Work 1 keeps its two addresses joined by a comma, and the remark that `tileCover` relies on them moves along.

I keep `savedIds` instead of replacing it. An id list is the quickest way to see a wrong order, and the comparison that uses it must not go. It now builds on `savedWorks`, so the second parse of the JSON text happens in one function. Missing or malformed text still gives an empty array there, and therefore still an empty id list.

The next gap is the tiles. `reorder` compares `works()` before and after the save, but `works()` is the view's data, and the photographer sees tiles. A view that reordered its list and left the tiles alone would pass the present lines. `tileIds` reads the id of the work that each tile holds, in the order of `tiles()`, so the same expected list serves for both.

The view may replace its tiles on a later turn of the event loop, and I prefer not to depend on whether it does. `tileIds` therefore calls `AppFixture::settle()` before it reads them. Putting the call into the helper means that no test can forget it. The comparisons of `works()` right after an edit stay without any waiting, so they remain as strict as they are.

The drag helper needs attention before I add more drags. It computes each point in the tile's coordinates and maps it to the screen at the moment of sending. That is right only while the tile stands still. The view probably moves the tile along with the pointer during a drag, and then every step is measured from a place that has already shifted.

With an offset of 400, the second step is meant to be 200 from the start. If the tile has followed the first step by 100, the present lines report that second step at 300 on the screen, and the error grows with each step. A drag to the last slot can hide this, because a drop beyond the end probably counts as the end. A drag to the middle slot cannot hide it.

So I fix the path on the screen before the press and map each point back into the tile as the event is sent. This is how a real pointer behaves: its screen position does not depend on the widget below it. If the tile does not move, the helper sends the same points as now. The alternative of adding only drags to the ends would leave the helper wrong for the next person who needs an exact target.

With that settled, `dragReorders` becomes driven by data, as `reorder` already is. The present drag from the first place to the last stays as a row. I add the first to the middle, the last to the front and the middle to the front, so both directions and an inner target are covered. For the first to the middle, taking 1 out leaves {2, 3}, and place 1 of that gives {2, 1, 3}. I leave out a drag in place, since a path of no length is a click and not a drag.

The comment about a press and move outside edit mode stands directly above `view->cancel()`, and no drag follows it in that test. I give this case its own test, in which the view never enters edit mode. It drags the first tile to the last slot and expects {1, 2, 3} in the list and on the tiles, with no save sent. I do not assert that nothing opens. The list and the saves are what this test is about, and a claim about pages would need a check of its own.

`cancelRestores` compares only the end state, so I also pin the list and the tiles at {3, 1} before the cancel. That shows there really was something to undo. A second cancel case starts from a saved edit. Work 2 is removed and saved, the remaining two are swapped, and the cancel has to return to {1, 3}, not to the three works loaded at first. I await `loadPhotogHome()` between the save and the new edit, so that the controller certainly holds the record that the save left.

The refused save gets its natural sequel. The present test stops once the view is still in edit mode and the bar shows `kSaveFailed`. What matters to the photographer is that the kept arrangement can be sent again. `saveReply` is an optional that overrides every showcase save while it is set, so resetting it gives the service its ordinary answer back. The second `save()` must then send {2, 3, 1} whole and leave edit mode.

All of this concerns the tests and asks nothing new of the program. Each expectation follows from what the view, the fixture and the works record declare, or from checks that are already here. The slot geometry is the part I rely on most: a tile dropped with its centre on a slot's centre should take that slot's place, which is how `dropIndex` and `slotRect` are described. The check to watch on the first run is therefore the row that drops on the middle slot.

@@ -3,8 +3,9 @@
  * works, and checks both what the view lists and what reaches the service. Each test builds its
  * own ShowcaseFixture, loads a home record holding works 1, 2 and 3, and only then creates the
  * view over it. Edits follow setEditing(true) and stay in the view until save() is awaited, after
- * which f.saves() holds the request body. Helpers reduce the view's works and the saved body to id
- * lists, so one comparison covers content and order.
+ * which f.saves() holds the request body. Helpers reduce the view's works, its tiles and the saved
+ * body to id lists, so one comparison covers content and order; savedWorks keeps the works whole,
+ * to compare their covers and titles as well.
  */
 #include "controller/home_controller.h"
 #include "event_bus.h"
@@ -26,6 +27,19 @@
             {QStringLiteral("title"), QStringLiteral("作品%1").arg(id)}};
 }
 
+// The works with these ids (1 to 3), in this order, as the service keeps them. Work 1 carries two
+// cover addresses joined by a comma, which tileCover relies on.
+QJsonArray recordWorks(const QList<qint64> &order)
+{
+    const QStringList covers{QStringLiteral("https://cdn.test/a.jpg,https://cdn.test/b.jpg"),
+                             QStringLiteral("https://cdn.test/c.jpg"),
+                             QStringLiteral("https://cdn.test/d.jpg")};
+    QJsonArray out;
+    for (qint64 id : order)
+        out.append(work(id, covers.at(id - 1)));
+    return out;
+}
+
 QList<qint64> ids(const QList<SimplePortfolio> &works)
 {
     QList<qint64> out;
@@ -34,35 +48,54 @@
     return out;
 }
 
-// The ids in a saved "portfolios" text, and that each element's keys are the three of a work.
+// The ids of the works on the tiles, in the tiles' order. Queued work runs first, so tiles that are
+// replaced on a later turn of the event loop are the new ones here.
+QList<qint64> tileIds(const RepresentativeWorksView *view)
+{
+    AppFixture::settle();
+    QList<qint64> out;
+    for (const WorkTile *tile : view->tiles())
+        out << tile->work().id;
+    return out;
+}
+
+// The works in a saved "portfolios" text, with every key they were sent with.
+QJsonArray savedWorks(const QJsonObject &body)
+{
+    // The value is itself JSON text inside a string, so it needs a second parse. Missing or
+    // malformed text gives an empty array.
+    return QJsonDocument::fromJson(body.value(QStringLiteral("portfolios")).toString().toUtf8()).array();
+}
+
+// The ids alone of the works in a saved "portfolios" text.
 QList<qint64> savedIds(const QJsonObject &body)
 {
     QList<qint64> out;
-    // The value is itself JSON text inside a string, so it needs a second parse. Missing or
-    // malformed text gives an empty array, and so an empty list.
-    for (const QJsonValue &v :
-         QJsonDocument::fromJson(body.value(QStringLiteral("portfolios")).toString().toUtf8()).array())
+    for (const QJsonValue &v : savedWorks(body))
         out << v.toObject().value(QStringLiteral("id")).toInteger();
     return out;
 }
 
 // Sends the press, moves and release straight to the tile, so the real pointer plays no part. The
-// point to is in the tile's own coordinates.
+// point to is in the tile's own coordinates, as the tile stands before the press. The path is fixed
+// on the screen at that moment and each event maps its point back into the tile, so a tile that
+// moves along with the drag does not shift the rest of the path.
 void drag(QWidget *tile, const QPoint &to)
 {
-    const QPoint from = tile->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, from, tile->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    const QPoint from = tile->mapToGlobal(tile->rect().center());
+    const QPoint end = tile->mapToGlobal(to);
+    QMouseEvent press(QEvent::MouseButtonPress, tile->mapFromGlobal(from), from, Qt::LeftButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(tile, &press);
     for (int step = 1; step <= 4; ++step) {
-        // Multiplying before dividing keeps the path even and lands the fourth step exactly on to:
+        // Multiplying before dividing keeps the path even and lands the fourth step exactly on end:
         // an offset of 400 gives 100, 200, 300, 400.
-        const QPoint at = from + (to - from) * step / 4;
+        const QPoint at = from + (end - from) * step / 4;
         // No button causes a move, but the left one is still held; the release below is the
         // reverse, with left as its cause and nothing held.
-        QMouseEvent move(QEvent::MouseMove, at, tile->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QMouseEvent move(QEvent::MouseMove, tile->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(tile, &move);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, to, tile->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, tile->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(tile, &release);
 }
 
@@ -82,12 +115,8 @@
 
     static void threeWorks(ShowcaseFixture &f)
     {
-        // The record has to be in place before f.load() reads it. Work 1 carries two cover
-        // addresses joined by a comma, which tileCover relies on.
-        f.homeJson.insert(QStringLiteral("portfolios"),
-                          QJsonArray{work(1, QStringLiteral("https://cdn.test/a.jpg,https://cdn.test/b.jpg")),
-                                     work(2, QStringLiteral("https://cdn.test/c.jpg")),
-                                     work(3, QStringLiteral("https://cdn.test/d.jpg"))});
+        // The record has to be in place before f.load() reads it.
+        f.homeJson.insert(QStringLiteral("portfolios"), recordWorks({1, 2, 3}));
         QVERIFY(f.load());
     }
 
@@ -116,28 +145,49 @@
         view->setEditing(true);
         view->reorder(from, to);
         QCOMPARE(ids(view->works()), order);
+        QCOMPARE(tileIds(view), order);
         await(view->save());
         QCOMPARE(savedIds(f.saves().last()), order);
+        // Each work is sent whole: its cover and title as the record had them, and no other key.
+        QCOMPARE(savedWorks(f.saves().last()), recordWorks(order));
         QVERIFY(!view->isEditing());
         QCOMPARE(ids(view->works()), order); // as the service now holds it
+        QCOMPARE(tileIds(view), order);
     }
 
     // A drag in edit mode reports the tile's old place and the one it is dropped on.
+    void dragReorders_data()
+    {
+        // A drop on the middle slot has a neighbour on either side, so a path that ends too far
+        // out shows there, while at either end it could pass unnoticed.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::newRow("first to the end") << 0 << 2 << QList<qint64>{2, 3, 1};
+        QTest::newRow("first to the middle") << 0 << 1 << QList<qint64>{2, 1, 3};
+        QTest::newRow("last to the front") << 2 << 0 << QList<qint64>{3, 1, 2};
+        QTest::newRow("middle to the front") << 1 << 0 << QList<qint64>{2, 1, 3};
+    }
     void dragReorders()
     {
-        ShowcaseFixture f;
-        threeWorks(f);
-        RepresentativeWorksView *view = showView(f);
-        view->setEditing(true);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<qint64>, order);
+        ShowcaseFixture f;
+        threeWorks(f);
+        RepresentativeWorksView *view = showView(f);
+        view->setEditing(true);
+        // The tiles have to stand in their slots before the path is measured from one of them.
+        AppFixture::settle();
         const QList<WorkTile *> tiles = view->tiles();
         QCOMPARE(tiles.size(), 3);
         // slotRect is in the view's coordinates while drag wants the tile's, hence the mapping.
-        // Slot 2 is the last of the three.
-        drag(tiles.first(), tiles.first()->mapFrom(view, view->slotRect(2).center()));
-        QVERIFY(spinUntil([view] { return ids(view->works()) == QList<qint64>{2, 3, 1}; }));
-        // Not in edit mode, a press and move opens nothing and moves nothing.
+        WorkTile *tile = tiles.at(from);
+        drag(tile, tile->mapFrom(view, view->slotRect(to).center()));
+        QVERIFY(spinUntil([view, order] { return ids(view->works()) == order; }));
+        QCOMPARE(tileIds(view), order);
         view->cancel();
-        // Cancelling drops the dragged order {2, 3, 1}, which was never saved.
+        // Cancelling drops the dragged order, which was never saved.
         QCOMPARE(ids(view->works()), (QList<qint64>{1, 2, 3}));
     }
 
@@ -151,10 +201,49 @@
         // cancel has to undo both kinds of edit and send nothing.
         view->reorder(0, 2);
         view->remove(0);
+        QCOMPARE(ids(view->works()), (QList<qint64>{3, 1}));
+        QCOMPARE(tileIds(view), (QList<qint64>{3, 1}));
         view->cancel();
         QVERIFY(!view->isEditing());
         QCOMPARE(ids(view->works()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(tileIds(view), (QList<qint64>{1, 2, 3}));
         QCOMPARE(f.saves().size(), 0);
+    }
+
+    // Out of edit mode a drag from the first place to the last moves nothing.
+    void dragOutsideEditMode()
+    {
+        ShowcaseFixture f;
+        threeWorks(f);
+        RepresentativeWorksView *view = showView(f);
+        AppFixture::settle();
+        WorkTile *tile = view->tiles().first();
+        drag(tile, tile->mapFrom(view, view->slotRect(2).center()));
+        QCOMPARE(tileIds(view), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(ids(view->works()), (QList<qint64>{1, 2, 3}));
+        QVERIFY(!view->isEditing());
+        QCOMPARE(f.saves().size(), 0);
+    }
+
+    // A cancel goes back to what was saved last, not to the works first loaded.
+    void cancelAfterSave()
+    {
+        ShowcaseFixture f;
+        threeWorks(f);
+        RepresentativeWorksView *view = showView(f);
+        view->setEditing(true);
+        view->remove(1);
+        await(view->save());
+        QCOMPARE(savedWorks(f.saves().last()), recordWorks({1, 3}));
+        // Once this is done the controller surely holds the record as the save left it.
+        await(f.home->loadPhotogHome());
+        view->setEditing(true);
+        view->reorder(0, 1);
+        QCOMPARE(ids(view->works()), (QList<qint64>{3, 1}));
+        view->cancel();
+        QVERIFY(!view->isEditing());
+        QCOMPARE(ids(view->works()), (QList<qint64>{1, 3}));
+        QCOMPARE(tileIds(view), (QList<qint64>{1, 3}));
     }
 
     // Removing every work and saving sends an empty list; the section keeps only its header.
@@ -199,6 +288,14 @@
         QVERIFY(view->isEditing());
         QCOMPARE(ids(view->works()), (QList<qint64>{2, 3, 1}));
         QVERIFY(f.barTitles().contains(RepresentativeWorksView::kSaveFailed));
+        QCOMPARE(tileIds(view), (QList<qint64>{2, 3, 1}));
+        // With the service answering as usual again, a second save sends the arrangement that was
+        // kept and leaves edit mode.
+        f.saveReply.reset();
+        await(view->save());
+        QCOMPARE(savedWorks(f.saves().last()), recordWorks({2, 3, 1}));
+        QVERIFY(!view->isEditing());
+        QCOMPARE(ids(view->works()), (QList<qint64>{2, 3, 1}));
     }
 
     // "representativeWorkUpdated" copies the record's list again, in edit mode too.
